The quality list decides which set a row stands for in two ways. The name it draws and the value it applies come from the row's item data, while the picture it draws and the set it loads come from the row's position. The two agree only while the list holds every set in order. If one is left out, the rows after it show one set's name beside another's picture, and choosing, turning on or saving from such a row loads the wrong set. A row should mean one set throughout. Lists that hold all eight sets must behave as they do today.

The list has two sources for the identity of a set. DrawRow passes item->itemData to SetName as a string id, and SelectionChange applies the LB_GETITEMDATA result as the list's value. But DrawRow adds the row index to the first picture id, and SelectionChange, CheckCommand and SaveCommand all hand the LB_GETCURSEL result straight to ListLoadQuality. So the name and the stored value follow the item data, while the picture and the loaded settings follow the position.

These two sources are meant to say the same thing. SaveCommand writes kQualityCodeFirst plus the set number as the list's value, and kQualityCodeFirst is 135, so set s has the value 135 + s. When the list holds all eight sets in order, row 2 carries 137 and both routes arrive at set 2. Nothing in these functions checks that this arrangement holds; it is simply assumed.

The assumption breaks as soon as a row is missing. The rows probably come from the options of the control's feature, and an option can carry a condition, so a shorter list is conceivable. I still have to check whether a model in use produces one. The fix is worth making either way, because the item data already holds the right answer and the position is only a guess at it.

Take a list without set 1. Its row 1 then carries 137. Today DrawRow looks up the name through string 137, which belongs to set 2, but draws picture 6137 + 1 = 6138, which belongs to set 1. Choosing that row calls ListLoadQuality with 1 and then applies 137 as the value. The settings are those of set 1 while the list says set 2. With the new code the same row gives set 2 everywhere: picture 6139, ListLoadQuality with 2, value 137.

With the full list nothing moves. Row 2 carries 137, SetOfCode gives 137 - 135 = 2, and that equals the position, so the picture is 6139, the loaded set is 2 and the applied value is 137, exactly as now. A disabled list uses the other picture series in the same way: 6152 + 2 = 6154 both before and after.

I put the conversion in one function, SetOfCode, which takes a code and the code of set 0. SaveCommand already does this arithmetic for the slot codes of the save dialog: it subtracts 6137 and rejects anything outside 0 to 7. The list's values need the same subtraction and the same range, so both go through one place. For slot codes the outcome stays the same: 6139 gives 2, 6144 gives 7, and 6136 and 6145 give -1. The test on code < first comes before the subtraction because the codes are unsigned and a smaller code would wrap around.

Item data that is no set's value needs a decision. Refusing such a row would be stricter, but today it loads and draws by its position, and I have no reason to take that away from a list that is filled differently. SetOfRow therefore keeps the position when SetOfCode gives -1. This also covers a failed LB_GETITEMDATA: it answers LB_ERR, which becomes a huge unsigned number, falls outside the range and leaves the position in charge, as now. DrawRow still draws nothing but the focus for item data 0.

The alternative is to correct each caller on its own, with a subtraction beside every ListLoadQuality call. That would repeat the range check and the fallback in four functions and would invite the same drift again. A small ListedSet that carries the set number and the row's value together suits the callers better, because SelectionChange and DrawRow need both and the other two need only the number.

SelectedSet replaces both ListWindow and SelectedRow. It takes the list's ControlDescriptor, because SelectionChange already has it, while CheckCommand and SaveCommand look it up by kControlQualityList. A missing descriptor, a missing window and an empty selection all give a negative set, so each caller keeps a single test. CheckCommand still dispatches and sends its event when there is no selection, and the other two still return 0.

One order changes in SelectionChange. Today the item data is read after ListLoadQuality; now it is read together with the row, before the load. I prefer that, because the value then certainly belongs to the row the user chose, even if loading a set were to touch the list. CtrlApplyValue still runs after the load, and the kUcfEventQualityChange event still comes last.

For drawing I move the picture into DrawSetPicture, which takes a set number and the disabled flag. The swap of inst->state->paintDc goes with it, so the row's DC is still set only around PreviewDrawPlacedPicture and the old one is put back straight afterwards. DrawRow is then left with finding the set, drawing the name and asking for the picture. The comment in QualityListHandler about who relies on inst->state has to name the new function instead of DrawRow.

SaveCommand splits along the same line. SaveDialogSet reads the slot list and answers a set or -1, and StoreSet writes the list's value, assigns the file, saves and invalidates the list. Their calls keep their present order, and SaveCommand still returns 1 when the slot is unusable. The difference a user could notice is in the first load: on a shortened list, the dialog now opens over the settings of the set whose name is highlighted.

Some things I leave alone on purpose. After a save the list's value is set and the window is invalidated, but the window's own selection is not moved here; a page refresh probably takes care of that, and it is a separate question. SetName still loads the set under an undo point to learn its name. It already works from the string id, so it is correct for any row.

Tests should pin a list with a gap and a full one. With set 1 absent, selecting row 1 should load set 2 and leave 137 as the value, drawing it should ask for picture 6139, or 6154 when disabled, and both turning the check on and pressing save should load set 2. With all eight rows, each row r should still load set r and draw picture 6137 + r. A row with item data outside 135 to 142 should keep following its position, and slot codes 6136 and 6145 should still store nothing.

@@ -30,31 +30,52 @@
 // Handles the messages of three controls on a page: a check, an owner-drawn list and a save
 // button. QualityListHandler checks its pointers and sends each message by control id to one
 // helper, whose result is 1 when it acted and 0 when it did not. The helpers share the settings
-// instance and read the chosen row from the list window, and that row index picks the set to load.
+// instance and take the set of a row from the row's item data, so that the name and picture drawn,
+// the set loaded and the value applied belong to the same set even when the list leaves sets out.
 // Drawing also goes through the instance: a row loads its set for a moment to learn the name, then
 // puts the settings back.
 constexpr uint16_t kDialogSaveUser = 1033;
 constexpr uint16_t kControlSlotList = 2457;
 constexpr uint16_t kControlSetName = 2281;
 constexpr uint16_t kSlotCodeFirst = 6137;
-// Slots run from 0 to 7, so SaveCommand accepts the slot codes 6137 to 6144.
-constexpr int kSetCount = 8;
+// Sets run from 0 to 7, so the list's values are 135 to 142 and the slot codes 6137 to 6144.
+constexpr uint64_t kSetCount = 8;
 // The print-mode radios by the code of item 177; the first is the default.
 constexpr uint16_t kRadioDefault = 2122;
 constexpr uint16_t kRadios[] = {2126, 2127, 2128};
 // Disabled-state bits of a control's state word.
 constexpr uint16_t kStateDisabledBits = 0xC;
 
-HWND ListWindow(SettingsInstance* inst, DialogDescriptor* page) {
-  ControlDescriptor* list = DialogFindControlById(inst, page, kControlQualityList);
-  return list != nullptr ? list->hwnd : nullptr;
-}
-
-// Gives -1 both when the list has no window and when no row is selected, since LB_GETCURSEL then
-// returns LB_ERR, which is -1. Callers need only test for a negative row.
-int SelectedRow(SettingsInstance* inst, DialogDescriptor* page) {
-  HWND list = ListWindow(inst, page);
-  return list != nullptr ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : -1;
+// A set as a row of the list gives it: the number the set is loaded and drawn by, and the row's
+// item data, which is both the list's value and the string id of the set's key. Without a row the
+// set is negative.
+struct ListedSet {
+  int set = -1;
+  uint64_t value = 0;
+};
+
+// The set that a code names when set 0 has the code first: 137 gives 2 among the list's values,
+// 6139 gives 2 among the slot codes. A code of no set gives -1.
+int SetOfCode(uint64_t code, uint16_t first) {
+  if (code < first || code - first >= kSetCount) return -1;
+  return static_cast<int>(code - first);
+}
+
+// The row's own value decides, because the list need not hold all eight sets: with set 1 left out,
+// row 1 holds 137 and stands for set 2. Item data that is no set's value leaves the position.
+ListedSet SetOfRow(int row, uint64_t value) {
+  const int set = SetOfCode(value, kQualityCodeFirst);
+  return ListedSet{set >= 0 ? set : row, value};
+}
+
+// The set of the selected row. It is negative when the list has no window and when no row is
+// selected, since LB_GETCURSEL then returns LB_ERR, which is -1.
+ListedSet SelectedSet(const ControlDescriptor* list) {
+  if (list == nullptr || list->hwnd == nullptr) return {};
+  const int row = static_cast<int>(SendMessageW(list->hwnd, LB_GETCURSEL, 0, 0));
+  if (row < 0) return {};
+  const LRESULT value = SendMessageW(list->hwnd, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  return SetOfRow(row, static_cast<uint64_t>(value));
 }
 
 int CheckCommand(SettingsInstance* inst, DialogDescriptor* page, ControlDescriptor* check, WPARAM wParam,
@@ -65,10 +86,10 @@
   // no event is sent for it.
   if (on == ItemGetValue(inst, Item::zdmUseUserMacro)) return 0;
   if (on == 1) {
-    const int row = SelectedRow(inst, page);
+    const ListedSet chosen = SelectedSet(DialogFindControlById(inst, page, kControlQualityList));
     // With no row selected nothing is loaded, but the command is still dispatched and the event
     // sent.
-    if (row >= 0) ListLoadQuality(inst, row);
+    if (chosen.set >= 0) ListLoadQuality(inst, chosen.set);
   } else {
     // The print mode the sets replaced comes back with its rules.
     const uint64_t code = ItemGetCodeById(inst, Item::zdmPrintMacro);
@@ -108,12 +129,26 @@
   return name;
 }
 
+// Draws the picture of a set into box. Picture ids follow the set numbers, so set 2 uses the first
+// id plus 2, from the disabled or the normal series.
+void DrawSetPicture(SettingsInstance* inst, DialogDescriptor* page, ControlDescriptor* list, HDC dc, const RECT& box,
+                    int set, bool disabled) {
+  const uint16_t first = disabled ? kQualityPictureDisabledFirst : kQualityPictureFirst;
+  HDC saved = inst->state->paintDc;
+  // The instance's paint DC is set to the row's DC only around this call; the old one must
+  // return afterwards, as the row's DC is valid only while this message is handled.
+  inst->state->paintDc = dc;
+  PreviewDrawPlacedPicture(inst, page, list, nullptr, &box, static_cast<uint16_t>(first + set), 1, 0);
+  inst->state->paintDc = saved;
+}
+
 int DrawRow(SettingsInstance* inst, DialogDescriptor* page, ControlDescriptor* list, const DRAWITEMSTRUCT* item) {
   if (item == nullptr || !RowNeedsDrawing(item)) return 0;
   const int row = static_cast<int>(item->itemID);
   // An empty list box sends itemID as -1, which fails this test and leaves only the focus to draw.
   // The item data is the string id of the set's key, so 0 means there is no name to look up.
   if (row >= 0 && item->itemData != 0) {
+    const ListedSet shown = SetOfRow(row, item->itemData);
     HDC dc = item->hDC;
     const bool disabled =
         (list->state & kStateDisabledBits) != 0 || (list->hwnd != nullptr && !IsWindowEnabled(list->hwnd));
@@ -122,64 +157,62 @@
     // The picture's box is 10 pixels wider than the row is high: a row 20 high gives a box 30
     // wide, and the text starts at left + 30.
     const int box = rect.bottom - rect.top + 10;
-    const std::vector<WCHAR> name = SetName(inst, static_cast<uint32_t>(item->itemData));
+    const std::vector<WCHAR> name = SetName(inst, static_cast<uint32_t>(shown.value));
     uint32_t n = 0;
     while (name[n] != 0) ++n;
     RowDrawText(dc, rect.left + box, rect, name.data(), n);
     const RECT square{rect.left, rect.top, rect.left + box, rect.bottom};
-    // Picture ids follow the row order, so row 2 uses the first id plus 2, from the disabled or
-    // the normal series.
-    const auto picture = static_cast<uint16_t>((disabled ? kQualityPictureDisabledFirst : kQualityPictureFirst) + row);
-    HDC saved = inst->state->paintDc;
-    // The instance's paint DC is set to the row's DC only around this call; the old one must
-    // return afterwards, as the row's DC is valid only while this message is handled.
-    inst->state->paintDc = dc;
-    PreviewDrawPlacedPicture(inst, page, list, nullptr, &square, picture, 1, 0);
-    inst->state->paintDc = saved;
+    DrawSetPicture(inst, page, list, dc, square, shown.set, disabled);
     RowColoursEnd(dc, colours);
   }
   RowDrawFocus(item);
   return 1;
 }
 
-// Loads the set by row index, then applies the row's item data as the list's value. That is the
-// same number DrawRow uses as a string id.
+// Loads the set of the selected row, then applies the row's item data as the list's value. That is
+// the same number DrawRow uses as a string id.
 int SelectionChange(SettingsInstance* inst, DialogDescriptor* page, ControlDescriptor* list) {
-  if (list->hwnd == nullptr) return 0;
-  const LRESULT row = SendMessageW(list->hwnd, LB_GETCURSEL, 0, 0);
-  if (row < 0) return 0;
-  ListLoadQuality(inst, static_cast<int>(row));
-  const auto value = static_cast<uint64_t>(SendMessageW(list->hwnd, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
-  CtrlApplyValue(inst, page, list, value, 1);
+  const ListedSet chosen = SelectedSet(list);
+  if (chosen.set < 0) return 0;
+  ListLoadQuality(inst, chosen.set);
+  CtrlApplyValue(inst, page, list, chosen.value, 1);
   UcfSendEvent(inst, kUcfEventQualityChange, nullptr);
   return 1;
+}
+
+// The set whose slot is chosen in the save dialog; -1 when the dialog or its slot list is missing
+// and when the slot code is no set's.
+int SaveDialogSet(SettingsInstance* inst) {
+  DialogDescriptor* save = DialogFindById(inst, kDialogSaveUser);
+  ControlDescriptor* slots = save != nullptr ? DialogFindControlById(inst, save, kControlSlotList) : nullptr;
+  return slots != nullptr ? SetOfCode(CtrlGetValue(inst, slots), kSlotCodeFirst) : -1;
+}
+
+// Makes the set the list's value and stores the current settings as it.
+void StoreSet(SettingsInstance* inst, DialogDescriptor* page, int set) {
+  ControlDescriptor* list = DialogFindControlById(inst, page, kControlQualityList);
+  if (list != nullptr) CtrlSetValue(inst, list, kQualityCodeFirst + static_cast<uint64_t>(set));
+  // A slot that names no file yet gets one, and is counted, so that the
+  // set is really stored and comes back when chosen.
+  ListAssignQualityFile(inst, set);
+  ListSaveQuality(inst, set);
+  // Rows read their names from the stored sets while drawing, so the list must repaint to show a
+  // changed name.
+  if (list != nullptr && list->hwnd != nullptr) InvalidateRect(list->hwnd, nullptr, TRUE);
 }
 
 int SaveCommand(SettingsInstance* inst, DialogDescriptor* page, ControlDescriptor* button, WPARAM wParam,
                 LPARAM lParam) {
-  const int row = SelectedRow(inst, page);
-  if (row < 0) return 0;
-  ListLoadQuality(inst, row);
+  const ListedSet chosen = SelectedSet(DialogFindControlById(inst, page, kControlQualityList));
+  if (chosen.set < 0) return 0;
+  ListLoadQuality(inst, chosen.set);
   // The button's rule opens the save dialog; only its OK saves.
   inst->state->okPressed = 0;
   CtrlDispatchCommand(inst, page, button, wParam, lParam);
   if (inst->state->okPressed != 1) return 1;
   PageRunCommand(inst, kBuiltInFuncRate);
-  DialogDescriptor* save = DialogFindById(inst, kDialogSaveUser);
-  ControlDescriptor* slots = save != nullptr ? DialogFindControlById(inst, save, kControlSlotList) : nullptr;
-  // Turns the slot code into an index: 6139 gives 2. A missing dialog or slot list gives -1, which
-  // the range check below rejects.
-  const int64_t s = slots != nullptr ? static_cast<int64_t>(CtrlGetValue(inst, slots)) - kSlotCodeFirst : -1;
-  if (s < 0 || s >= kSetCount) return 1;
-  ControlDescriptor* list = DialogFindControlById(inst, page, kControlQualityList);
-  if (list != nullptr) CtrlSetValue(inst, list, kQualityCodeFirst + static_cast<uint64_t>(s));
-  // A slot that names no file yet gets one, and is counted, so that the
-  // set is really stored and comes back when chosen.
-  ListAssignQualityFile(inst, static_cast<int>(s));
-  ListSaveQuality(inst, static_cast<int>(s));
-  // Rows read their names from the stored sets while drawing, so the list must repaint to show a
-  // changed name.
-  if (list != nullptr && list->hwnd != nullptr) InvalidateRect(list->hwnd, nullptr, TRUE);
+  const int target = SaveDialogSet(inst);
+  if (target >= 0) StoreSet(inst, page, target);
   return 1;
 }
 
@@ -187,7 +220,7 @@
 
 int QualityListHandler(SettingsInstance* inst, DialogDescriptor* page, ControlDescriptor* control, UINT message,
                        WPARAM wParam, LPARAM lParam) {
-  // The helpers use these pointers, and DrawRow and SaveCommand also inst->state, without testing
+  // The helpers use these pointers, and DrawSetPicture and SaveCommand also inst->state, without testing
   // them again.
   if (inst == nullptr || inst->state == nullptr || page == nullptr || control == nullptr) return 0;
   switch (control->controlId) {
